The T64 cases in the cassette tests repeat their set-up by hand. Each works out the directory entry's end address itself. The two that place a program in memory also write out the same byte pattern loop and fill RAM with a marker value before they compare it, and they use different numbers for no stated reason. A reader has to compare the copies to see that the differences mean nothing. State that set-up once and have the three tests share it, with every present check still made and at least as strict.

Three tests put a one-program T64 into the deck, and each builds it inline through `makeT64`. The read line test writes the end address as the literal 0x0803. The test that a program goes to memory and nothing else computes `end` from the start and the data size. The test for programs that run past $FFFF computes it again from `c.start + c.length`. It is the same rule in all three: the end is exclusive and has to fit in 16 bits.

The two tests that place a program repeat more than that. Both size a vector and fill it with a counting loop, one from 3 and the other from 0xA1. Both then overwrite RAM with a marker, 0x55 in one and 0x5A in the other, so that a later comparison exposes stray writes. Nothing in either test depends on which numbers are used. The first also builds its expected image from a second literal 0x55, which has to agree with the fill a few lines above it.

I want three small helpers, because these are three separate steps. `loadT64Program` takes a start address and the data, derives the end address and goes through the fixture's `load`. `fillRam` sets the marker and returns a copy of RAM as it then stands. `programBytes` returns the counting pattern for a given length and sits beside `shortTape`, since it needs no deck. One helper that loads, fills and places the program would be shorter at the call, but the read line test needs only the load. It would also hide `loadProgramToMemory`, which is the call under test. For the same reason `loadT64Program` returns a bool, so that `ASSERT_TRUE` stays in the test body and still stops the test when a load fails.

The order of the steps matters. The fill has to come after the load and before the program is placed, because the comparison is about what placing the program writes. Returning the copy from `fillRam` makes that natural: the placement test takes `expected` from it and copies the program's bytes in, and the refusal test keeps it as `before`. The marker then exists in one place, and the expected image cannot disagree with it.

The addresses come out as they do now. For start 0x0801 and the two bytes 1 and 2, the present literal is 0x0803, and 0x0801 plus a size of 2 gives the same. For start 0xFFFE and six bytes, the sum is 0x10004, which the cast to `uint16_t` turns into 0x0004 both today and in the helper. That wrapped value is wanted, since it is what a file would store, so the comment about it moves to the helper.

The byte values do change in one test and the marker in the other. The 255-byte program runs from 0x03 to 0x01 today and will run from 0xA1 to 0x9F. Either way exactly one of its bytes equals the marker 0x55, at index 82 now and at index 180 afterwards, so the comparison is as sensitive as before. In the refusal test the marker goes from 0x5A to 0x55. The six-byte program there holds 0xA1 to 0xA6 and the 32-byte one 0xA1 to 0xC0, so any byte of either that reached RAM would still differ from the marker.

The last two checks on programs that fit look at `data[2]` and `data.back()`, and I leave them alone. It is tempting to compare all of RAM there as well, now that a filled copy is at hand. The program at $0000 covers addresses 0 and 1, though, and the comment beside those checks sets the processor port apart. What RAM holds underneath it would have to be checked first, and that is a different question from this clean-up.

No new test is needed, because the existing assertions are what has to hold. The placement test must still check the start address, the exclusive end address and the whole of RAM, for both start addresses and both ways of writing. The refusal test must still find RAM equal to `before` whenever a program does not fit.

@@ -51,6 +51,20 @@
         return ok;
     }
 
+    // Loads a T64 holding `data` as its one program, from `start` on. The entry's end address is
+    // exclusive and wraps past $FFFF as a file's would; the length comes from the data.
+    bool loadT64Program(uint16_t start, const std::vector<uint8_t>& data) {
+        return load(makeT64({{1, start, uint16_t(start + data.size())}}, data), ".t64");
+    }
+
+    // Sets all of RAM to one value and returns a copy of it. Called after the load and before the
+    // program is placed, so that comparing all of RAM with the copy shows a stray write anywhere,
+    // zero page pointers included.
+    std::vector<uint8_t> fillRam() {
+        std::fill(memory.ram.begin(), memory.ram.end(), 0x55);
+        return memory.ram;
+    }
+
     // The tape moves only with both: the play key is the user's, the motor the computer's.
     void startPlaying() {
         deck.play();
@@ -65,6 +79,13 @@
 
 // Three 100-cycle pulses.
 std::vector<uint8_t> shortTape() { return makeTap(1, concat({longValue(100), longValue(100), longValue(100)})); }
+
+// A program of `length` bytes that count up, so that neighbouring bytes always differ.
+std::vector<uint8_t> programBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA1 + i);
+    return bytes;
+}
 
 }  // namespace
 
@@ -134,7 +155,7 @@
 // A T64 holds files and no pulses, hence the 0 / 0 in the description and a line that stays low
 // however long it is ticked.
 TEST_F(CassetteTest, T64HoldsTheReadLineLowWhilePlaying) {
-    ASSERT_TRUE(load(makeT64({{1, 0x0801, 0x0803}}, {1, 2}), ".t64"));
+    ASSERT_TRUE(loadT64Program(0x0801, {1, 2}));
     EXPECT_EQ(deck.tapeImageKind(), TapeImageKind::T64);
     startPlaying();
     for (int i = 0; i < 3; ++i) {
@@ -194,23 +215,18 @@
 // view or into RAM alone; starting it, BASIC's pointers included, is the media manager's one rule,
 // and $AE/$AF are the KERNAL's.
 TEST_F(CassetteTest, T64ProgramGoesToMemoryAndNothingElse) {
-    std::vector<uint8_t> data(0x00FF);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 3);
+    const std::vector<uint8_t> data = programBytes(0x00FF);
     for (const bool throughProcessor : {false, true}) {
         for (const uint16_t start : {uint16_t(0x0801), uint16_t(0xC000)}) {
             SCOPED_TRACE(std::to_string(start) + (throughProcessor ? " through the processor" : " into RAM"));
-            // The end address is exclusive: $0801 plus 255 bytes gives $0900.
-            const uint16_t end = uint16_t(start + data.size());
-            ASSERT_TRUE(load(makeT64({{1, start, end}}, data), ".t64"));
-            // Filled after the load, so that comparing all of RAM below shows a stray write
-            // anywhere, zero page pointers included.
-            std::fill(memory.ram.begin(), memory.ram.end(), 0x55);
+            ASSERT_TRUE(loadT64Program(start, data));
+            std::vector<uint8_t> expected = fillRam();
+            std::copy(data.begin(), data.end(), expected.begin() + start);
             const TapeLoadResult result = deck.loadProgramToMemory(throughProcessor);
             EXPECT_TRUE(result.ok);
             EXPECT_EQ(result.startAddress, start);
-            EXPECT_EQ(result.endAddress, end);
-            std::vector<uint8_t> expected(memory.ram.size(), 0x55);
-            std::copy(data.begin(), data.end(), expected.begin() + start);
+            // The end address is exclusive: $0801 plus 255 bytes gives $0900.
+            EXPECT_EQ(result.endAddress, uint16_t(start + data.size()));
             EXPECT_TRUE(memory.ram == expected) << "the deck wrote other than the program's bytes";
         }
     }
@@ -230,12 +246,9 @@
                  {0xFF00, 256, true}, {0x0000, 65536, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.length));
-        std::vector<uint8_t> data(c.length);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA1 + i);
-        // The stored end wraps as the file's would; the length comes from the data.
-        ASSERT_TRUE(load(makeT64({{1, c.start, uint16_t(c.start + c.length)}}, data), ".t64"));
-        std::fill(memory.ram.begin(), memory.ram.end(), 0x5A);
-        const auto before = memory.ram;
+        const std::vector<uint8_t> data = programBytes(c.length);
+        ASSERT_TRUE(loadT64Program(c.start, data));
+        const std::vector<uint8_t> before = fillRam();
         const TapeLoadResult result = deck.loadProgramToMemory(false);
         EXPECT_EQ(result.ok, c.fits);
         if (!c.fits) {
